The emoji escape fuzz target leaves a gap for messages that contain both an emoji from the table and a bracket code. For such text both round-trip checks are skipped, so a conversion that drops or garbles the surrounding words goes unnoticed. Every input should be held to the exact result of both conversions, and both round trips should apply to mixed text too. The emotion escape should also be checked on the sent form of a text, where emoji have become codes. Nothing that is checked today may become weaker, and the conversions themselves stay as they are.

The target computes `coded`, the form in which a text is sent, and `shown`, the form in which it is displayed. Two promises hold for any input: `coded` contains no table emoji, and `shown` contains no code. The stronger promises are the round trips, and each has a guard. The first runs only when `holdsACode(input)` is false, the second only when `holdsATableEmoji(input)` is false. The guards exist because both round trips compare with `input`, and a text that mixes the two spellings cannot return to its original form.

Take the input "a😊[:D]b". It holds a code and a table emoji, so both guarded checks are skipped. What remains is that `coded` has no emoji and `shown` has no code. A helper that returned an empty string for this text would satisfy both, and so would one that lost the "b". Mixed text is ordinary in a chat, because a user can type a code next to an emoji, so this is the case where I most want an exact answer.

I could drop the guards and compare with something other than `input`. Turning `coded` back should give `shown`, and turning `shown` back should give `coded`. Both equalities hold for mixed text. Alone, however, they would be weaker than today's checks for plain text: a pair of conversions that both lost the same word could agree with each other. So I also need an independent statement of what each conversion yields.

That statement is a small model, `expectedSwap`, which walks the text once from left to right, replaces each spelling it meets with its counterpart and copies every other byte. The helper is documented as applying the table rows in order, so I have to be sure that a single pass gives the same result. Codes start with "[", end with "]" and have no bracket inside, so two codes cannot overlap. Each table emoji is a four-byte UTF-8 sequence whose lead byte cannot occur as a continuation byte, so emoji cannot overlap either. A replacement is either pure ASCII or entirely non-ASCII, so it cannot complete a new match with its neighbours in the direction being converted. This also holds for arbitrary bytes, which matters because the conversions run before the `isValidUtf8` test.

For the example, the model gives "a[):][:D]b" as the sent form and "a😊😃b" as the shown form. The two round trips then connect exactly these strings. For a text without codes, the model leaves `shown` equal to `input`, so comparing the decoded `coded` with `shown` demands what the guarded check demanded. The same argument covers a text without table emoji in the other direction. No existing promise is lost, and the two checks on leftover emoji and codes stay.

The model needs both spellings of each row as strings. Building 35 emoji for every byte of input would slow the fuzzer for no benefit, so `spellings()` builds them once and keeps them. A pair of member pointers selects the direction, which avoids writing the same scan twice.

The emotion escape has a related gap. It is only run on the raw input, where an emoji is not a code and passes through untouched. Running it on `coded` as well makes every table emoji exercise the placeholder path: the example becomes "a[表情][表情]b", whereas the raw input gives "a😊[表情]b". `coded` is valid UTF-8 whenever `input` is, since only whole emoji are replaced by ASCII, so `expectedEscape` applies to it unchanged. The escape object is shared, so I compute both results before resetting the pattern and check them afterwards. A failed check then leaves no pattern behind for whatever runs next.

Saved inputs replay through the same entry point, so they are held to the stricter promises too. A saved input worth having is a mixed one with stray brackets, such as "[[):]😊]", because it tests the scan right next to a code. Its sent form should be "[[):][):]]" and its shown form "[😊😊]".

@@ -1,6 +1,7 @@
 // Emoji and emotion escaping of message text: codes and emoji convert into
-// each other without loss, and the emotion escape keeps every piece of text
-// between the codes it replaces.
+// each other and leave every other byte alone, also in a text that mixes the
+// two, and the emotion escape keeps every piece of text between the codes it
+// replaces, in a text as typed and as sent.
 #include "FuzzTarget.h"
 #include "chat-kit/emoji/ParleConvertToCommonEmoticonsHelper.h"
 #include "chat-kit/emoji/ParleEmoji.h"
@@ -20,6 +21,41 @@
     for (const auto& row : kParleEmoticonTable)
         if (s.find(ParleEmoji::emojiWithCode(static_cast<int>(row.codePoint))) != std::string::npos) return true;
     return false;
+}
+
+// The two spellings of a table row.
+struct Spelling {
+    std::string emoji, code;
+};
+
+const std::vector<Spelling>& spellings() {
+    static const std::vector<Spelling> all = [] {
+        std::vector<Spelling> rows;
+        for (const auto& row : kParleEmoticonTable)
+            rows.push_back({ParleEmoji::emojiWithCode(static_cast<int>(row.codePoint)), row.code});
+        return rows;
+    }();
+    return all;
+}
+
+// Every `from` spelling replaced by its `to` spelling, every other byte copied.
+// One pass equals the row-by-row conversion: spellings of one kind never
+// overlap, and a replacement never completes another one.
+std::string expectedSwap(const std::string& s, std::string Spelling::*from, std::string Spelling::*to) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t taken = 0;
+        for (const auto& row : spellings()) {
+            if (s.compare(i, (row.*from).size(), row.*from) != 0) continue;
+            out += row.*to;
+            taken = (row.*from).size();
+            break;
+        }
+        if (taken == 0) out += s[i++];
+        i += taken;
+    }
+    return out;
 }
 
 // "[" + anything without brackets + "]": what the escape's pattern below finds.
@@ -48,10 +84,13 @@
 
     const std::string coded = Helper::convertToCommonEmoticons(input);
     check(!holdsATableEmoji(coded), "every table emoji is sent as its code");
-    if (!holdsACode(input)) check(Helper::convertToSystemEmoticons(fnd::Value(coded)) == input, "codes turn back into the emoji they stand for");
+    check(coded == expectedSwap(input, &Spelling::emoji, &Spelling::code), "the text around the emoji is sent as it is");
     const std::string shown = Helper::convertToSystemEmoticons(fnd::Value(input));
     check(!holdsACode(shown), "every code is shown as its emoji");
-    if (!holdsATableEmoji(input)) check(Helper::convertToCommonEmoticons(shown) == input, "emoji turn back into the codes they came from");
+    check(shown == expectedSwap(input, &Spelling::code, &Spelling::emoji), "the text around the codes is shown as it is");
+    // The input may mix codes and emoji, so each form is held to the other one.
+    check(Helper::convertToSystemEmoticons(fnd::Value(coded)) == shown, "codes turn back into the emoji they stand for");
+    check(Helper::convertToCommonEmoticons(shown) == coded, "emoji turn back into the codes they came from");
 
     if (!isValidUtf8(input)) return 0;
     auto& escape = ParleEmotionEscape::sharedInstance();
@@ -60,8 +99,10 @@
     // Without images or a word map, every code becomes the placeholder and the
     // text around it stays as it was.
     const std::string escaped = escape.attributtedStringFromText(input).string();
+    const std::string escapedCoded = escape.attributtedStringFromText(coded).string();
     escape.setParleEmotionEscapePattern(std::nullopt);
     check(escaped == expectedEscape(input), "the text between emotion codes is kept");
+    check(escapedCoded == expectedEscape(coded), "the text between the codes of a sent text is kept");
     return 0;
 }
 
